When the started program does not end as it should, SignalCopy can say the wrong thing about it. A wait that fails is read as a clean exit with code 0. A program that ends by itself right at the time limit is called still running. A program that never made its folder makes the test throw a filesystem error instead of failing on the missing song copy. Each of these should be reported as what happened, with the program's output, and the test should stop when the expected copy is not there. A passing run stays a passing run.

WaitForEnd polls with waitpid and WNOHANG, and its loop runs only while the result is 0. Two different results leave that loop: the child's pid, which means status is filled in, and -1, which means the call failed and status was never written. Both reach the same return status, so a failed wait hands back the initial 0. The test cannot tell that value from a real wait status.

A concrete input shows the effect. Suppose the test run is itself started with SIGCHLD ignored. The kernel then reaps the child on its own, and waitpid gives -1 with ECHILD once the child is gone. With the present lines status is 0, so has_value() is true, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For SIGTERM the test then compares 0 with 128 + 15 = 143 and blames the program for an exit code it never gave. With the new lines the same input gives no status and the problem text "waitpid failed with errno 10", 10 being ECHILD on Linux, so the reader looks at the wait and not at the program.

The limit has a smaller flaw of the same sort. After waitpid has returned 0 and the deadline has passed, the child is killed and std::nullopt is returned whatever the second waitpid stored. If the program exits with 143 between the poll and the kill, SIGKILL has no effect on the already ended process and the second wait yields its own status, which is then thrown away in favour of "still running". The window is narrow, but the correct answer is already in status. I therefore look at the status after a kill and call the program still running only if SIGKILL is what ended it.

There are now two reasons for having no status, and a bare std::optional<int> cannot carry which one applies. I return a small struct, ProgramEnd, with the optional status and a problem text. Calling ADD_FAILURE inside WaitForEnd would also work, but the test would still print its fixed "still running" beside it, which is the misreading I want to remove. With the text in the result, the existing assertion prints the right reason in front of the program's output.

I keep a single polling loop also after the kill, instead of a second blocking waitpid. That way one place checks for -1, and the kill is sent once because of the killed flag. The cost is at most one more sleep of 20 milliseconds in a run that has already passed the limit. A wait after SIGKILL could last as long as the blocking call could, so nothing is lost there.

The third case is in FilesOfSong. fs::directory_iterator throws a filesystem_error when the folder does not exist. If the program exits with code 1 before it makes its folder, the exit status check fails as it should, but then the exception ends the test with a message about a directory. With an early return for a missing folder the list is empty, and the comparison with "~$Lost song.jp" fails in plain terms.

That early return must not weaken the later check that no copy is left, since an absent folder would now satisfy it. So the comparison right after the program's end becomes ASSERT_EQ: the test goes on to the next start only if the folder and the copy were really there. It is also the sensible place to stop, because without a copy the next start has probably nothing to offer, and the failures that follow would only hide the first one. I add the program's output to that assertion, as the ones above it already have.

The expected values stay the same: an exit code of 128 + c.signal and exactly one file, "~$Lost song.jp". The two existing cases, SIGTERM and SIGHUP, pin the normal path, where waitpid returns the child's pid and the status passes through unchanged. I add no test for the failure paths, since forcing them would mean changing the signal handling of the whole test process or waiting out the full limit. They are short enough to check by reading.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -129,20 +130,31 @@
     return failed == 0 ? child : -1;
 }
 
-// The child's wait status once it ended; none when it was still running at the
-// limit, and then it is killed.
-std::optional<int> WaitForEnd(pid_t child) {
+// How the program ended: its wait status, or why there is none.
+struct ProgramEnd {
+    std::optional<int> status;
+    std::string problem;
+};
+
+// Waits for the child's end. A child still running at the limit is killed and
+// has no status; one that ended by itself before the kill reached it keeps its own.
+ProgramEnd WaitForEnd(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        if (ended == -1)
+            return {std::nullopt, "waitpid failed with errno " + std::to_string(errno)};
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::nullopt;
+            killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {std::nullopt, "still running at the limit"};
+    return {status, {}};
 }
 
 std::string ReadText(const fs::path& path) {
@@ -152,9 +164,12 @@
     return text.str();
 }
 
-// The names of the program folder's files that name the song.
+// The names of the program folder's files that name the song; none when the
+// program never made the folder.
 std::vector<std::string> FilesOfSong(const fs::path& folder, const std::string& song) {
     std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.find(song) != std::string::npos)
@@ -218,11 +233,14 @@
     const pid_t child = StartProgram(home, document);
     ASSERT_GT(child, 0);
     ASSERT_EQ(::kill(child, c.signal), 0);
-    const std::optional<int> status = WaitForEnd(child);
-    ASSERT_TRUE(status.has_value()) << "still running: " << ReadText(home.Output());
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << ReadText(home.Output());
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << ReadText(home.Output());
-    EXPECT_EQ(FilesOfSong(home.ProgramFolder(), "Lost song"), std::vector<std::string>{"~$Lost song.jp"});
+    const ProgramEnd end = WaitForEnd(child);
+    ASSERT_TRUE(end.status.has_value()) << end.problem << ": " << ReadText(home.Output());
+    const int status = *end.status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << ReadText(home.Output());
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << ReadText(home.Output());
+    // Without the copy the next start has nothing to offer.
+    ASSERT_EQ(FilesOfSong(home.ProgramFolder(), "Lost song"), std::vector<std::string>{"~$Lost song.jp"})
+        << ReadText(home.Output());
 
     // The next start, in this program, over the user's program folder.
     const nvtest::CEnvironmentScope programFolder("NOTAVERA_HOME", QByteArray::fromStdString(home.ProgramFolder().string()));
